Each run of the follow-file benchmark deletes 1,000 rows of the table and never puts them back, although its closing step claims to leave the table as generated. Repeated runs on one database therefore measure a smaller and more fragmented table each time. The benchmark should put the deleted rows back when it finishes, and say on stderr if it cannot. The measurements printed must keep their format.

The other program's commit does two things in one transaction: it deletes 1,000 rows starting at the id in `first`, and it adds 1,000 copies of the last rows with 100000000 added to their ids. The closing step only reverses the second part. It deletes the rows with `id > 100000000`, while its comment says the table is as generated again. The rows deleted before the screen are lost, and since the result of that `sqlite3_exec` is ignored, even a failed clean-up passes in silence.

Take a table of 1,000,000 rows with ids from 1, and suppose `first` is 250001. Under the present lines, ids 250001 to 251000 go, ids 999001 to 1000000 are copied to 100999001 and up, and the clean-up removes those copies. The file ends with 999,000 rows, so the next run starts from a different table with a gap in it. Under the new lines, the same run ends with 1,000,000 rows, ids 250001 to 251000 among them, and the next run starts from the same rows.

The rows have to be kept somewhere before they are deleted. I copy them into a temporary table on the `other` connection, because SQLite then holds them outside the database file and drops them when the connection closes. The alternative is to generate the rows again from their ids, but that would tie this program to how the table's contents are made. Reading them into C++ and binding them back would need far more code than two SQL statements. The delete now takes its rowids from the temporary table, so the rows kept and the rows deleted are the same set by construction. The copy is made before `BEGIN` and before `timer.restart()`, so it stays out of the timed interval.

The rowid is kept under the name `place` and written back explicitly. If `id` is the table's integer primary key, both columns hold the same value and SQLite accepts naming both; if it is not, the rows still return to their own rowids. Removing the copies and putting the rows back share one transaction, so a failure leaves neither half done: closing the connection rolls back whatever is still open. In that case the program now writes SQLite's reason to stderr. I leave the exit status and the line on stdout alone, because the measurements are already taken by then and remain valid.

The comment at the top should state that the rows are put back, since that is what makes consecutive runs comparable. A run that stops between the commit and the clean-up still leaves the table changed, so the comment speaks of the end of the run. To check this, I would compare the table's row count and its ordered contents, rowids included, before and after a run, and then confirm that a second run on the same file still prints six values.

@@ -6,6 +6,8 @@
 // 1,000 added at the end) to the same top row painted again, and 1 where the
 // top row is the same row (and, once its true position is counted, stands 1,000
 // rows higher), else 0, and seconds until then.
+// At the end the rows added are removed and the rows deleted are put back, so
+// that one database serves run after run; where that fails, stderr says why.
 #include "harness.h"
 #include "shell/Application.h"
 
@@ -60,8 +62,14 @@
     if (sqlite3_open(argv[1], &other) != SQLITE_OK)
         return 1;
     const QByteArray first = grid->recordModel()->displayText(rows / 4, 0).toUtf8();
-    const QByteArray sql = "BEGIN; DELETE FROM t WHERE rowid IN (SELECT rowid FROM t WHERE id >= " + first
-        + " ORDER BY id LIMIT 1000); INSERT INTO t SELECT id + 100000000, name, qty, price, note FROM t ORDER BY id DESC LIMIT 1000; COMMIT;";
+    // The rows to delete are kept first, with their rowids, in a temporary table
+    // (this connection's own, outside the file), to be put back at the end.
+    const QByteArray keep = "CREATE TEMP TABLE deleted AS"
+                            " SELECT rowid AS place, id, name, qty, price, note FROM t WHERE id >= " + first
+        + " ORDER BY id LIMIT 1000; ";
+    const QByteArray sql = keep
+        + "BEGIN; DELETE FROM t WHERE rowid IN (SELECT place FROM deleted);"
+          " INSERT INTO t SELECT id + 100000000, name, qty, price, note FROM t ORDER BY id DESC LIMIT 1000; COMMIT;";
     if (sqlite3_exec(other, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "%s\n", sqlite3_errmsg(other));
         return 1;
@@ -79,8 +87,14 @@
     grid->followFile();
     const double settled = timer.nsecsElapsed() / 1e9;
     same = same && grid->recordModel()->displayText(grid->topRow(), 0) == topKey && grid->topRow() == top - 1000;
-    // The table as generated again.
-    sqlite3_exec(other, "BEGIN; DELETE FROM t WHERE id > 100000000; COMMIT;", nullptr, nullptr, nullptr);
+    // The table as generated again: the rows added go, the rows deleted come
+    // back under their own rowids; both or neither.
+    const char* const putBack =
+        "BEGIN; DELETE FROM t WHERE id > 100000000;"
+        " INSERT INTO t (rowid, id, name, qty, price, note)"
+        " SELECT place, id, name, qty, price, note FROM deleted; COMMIT;";
+    if (sqlite3_exec(other, putBack, nullptr, nullptr, nullptr) != SQLITE_OK)
+        std::fprintf(stderr, "the table's rows were not put back: %s\n", sqlite3_errmsg(other));
     sqlite3_close(other);
     std::printf("%.1f %.3f %.4f %.3f %d %.3f\n", checkUs, firstPaint, step, reanchor, same ? 1 : 0, settled);
     std::fflush(stdout);
